The end-to-end level tests check that the escape menu's end button brings the player back to the map, but not what that does to the profile. A game that stored a level given up as won, or that could not start it again, would still pass. Please cover giving a level up. After leaving, the stored profile should still have level 1 open, current and without a new best score, and level 2 should be as it was. A further case should leave the level, play it again from the map and win it. The existing checks must stay.

The escape menu case ends too early. It presses Esc, waits for the escape window, clicks the end button until the map has taken the focus a second time, and then asks only whether `process.Pid()` is above 0. None of those steps reads the stored profile. Giving a level up is an ordinary thing for a player to do, and its effect on the profile matters more than which screen comes next.

Suppose the game wrote the win record on the way out, so that level 1 were stored with state 4 and level 2 opened. The map would still take the focus for the second time, and the present case would pass. With the profile read back, `saved.levels[1].state` would be 4 where 1 is expected, and the case would fail at the right spot.

The second gap is the play that follows. The winning case goes straight from the first start to the finish window, so a level is never started twice in one run of the game. State left over from an abandoned play, such as a talk that does not come back, would go unnoticed. Leaving the level and then winning it covers this with the same small level and the same clicks.

The waits count lines in the log, and the log keeps the lines of the first play. On a second play, waiting for one `Focus("level")` line would succeed right after the first Enter, because the old line is still there, and the check would prove nothing. So the step that starts a level from the map takes the number of the play. With 1 it waits for the same counts as today; with 2 it needs a second focus line, a second talk and a second opening of the level window.

I considered reading the current counts just before Enter and waiting for one more of each. That looks more general, but it adds a race on the first start. The Enter that leaves the menu is repeated after its patience of 4 seconds, so a late one may already have reached the map and started the level. A count taken after that would include the line we want, and the wait would then ask for a line that never comes. Absolute counts do not have this problem, and the existing wait for the second `Focus("map")` already works that way.

The Esc that ends the talk and the wait for the `level` window appear in both tests today. They belong with starting the level, so I put them into that step, and `PlayFromTheMap` now ends with the talk over. In the escape menu case, the three checks for loading complaints therefore run a little later, after the talk. They still expect 0 and now cover a slightly longer stretch of the log, so this does not weaken them.

Leaving and winning also become fixture steps, because the new case needs both. They keep the points, the patience values and the failure messages the tests use now. The return to the map after the escape menu changes from `EXPECT_TRUE` to `ASSERT_TRUE`, since reading the profile or starting a second play makes no sense if the map never came. The callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only returns from that helper.

The winning step needs a map count that depends on the play. In the direct win, the map takes the focus once from the menu and once after the results, which makes 2. After a level has been left there is one more arrival in between, so the return from the results is the third. `play + 1` gives 2 and 3 for these cases. The finish window is still awaited with a count of 1, because either case wins only once.

For the profile after leaving, I compare against values we know. The test sets level 1 to state 1 and makes it current, so those are literal expectations. The best score and the state of level 2 are whatever a fresh profile has, and I do not want to write down a guess. The test's own `app` still holds the player it saved before the game process started, so `app->GetActivePlayer()` supplies both values. The log must also hold no line for the `finish` window, which shows that the level was left and not ended by a win.

I deliberately leave `plays` alone in the new checks. The direct win expects 1, but that does not tell whether the game counts a play when it starts or when it is won. After one abandoned play and one win, either 1 or 2 could be intended, and a test should not settle that by accident. The check in the direct win stays as it is.

After the second play, the new case checks what the direct win already establishes about the result: state 4, a best score of 10000, level 2 as the current level and level 2 open. The second play uses the same level file, the same tree at (528, 400) and the same clicks, so it should reach the same result. The remaining risk is that the map behaves differently when it is entered from a level. Enter is therefore repeated there until the level takes the focus, just as on the first visit.

The new case skips under the same two conditions as the direct win, with the same messages, because it also needs the barrier and the scenario. The profile check after leaving also runs on the level without the tree, where neither is required. The price is one more start of the real binary plus the walk and the 6 seconds of work, which seems fair for covering a path that players take often.

@@ -135,6 +135,16 @@
         return cGameProcess::Retry(input, [&] { return CountLog(line) >= count; }, 240, patience);
     }
 
+    // Enter on the map starts the profile's current level, and Esc ends the talk it opens with.
+    // The log keeps the lines of an earlier play, so the waits count up to the line of this one.
+    void StartLevelFromTheMap(int play)
+    {
+        ASSERT_TRUE(Until(Focus("level"), play, [&] { Key(13); })) << process.LogText();
+        ASSERT_TRUE(process.WaitForCount(Opened("talk"), play, 300)) << process.LogText();
+        Key(27);
+        ASSERT_TRUE(process.WaitForCount(Opened("level"), play, 60)) << process.LogText();
+    }
+
     // From the start to the played level 1 through the menu and the map, each screen once its
     // window is open; Enter plays from the menu and on the map, where it starts the profile's
     // current level, which opens with its talk.
@@ -144,8 +154,40 @@
         ASSERT_TRUE(process.WaitForCount(Opened("menu"), 1, 300)) << process.LogText();
         ASSERT_TRUE(Until(Focus("map"), 1, [&] { Key(13); })) << process.LogText();
         ASSERT_TRUE(process.WaitForCount(Opened("map"), 1, 300)) << process.LogText();
-        ASSERT_TRUE(Until(Focus("level"), 1, [&] { Key(13); })) << process.LogText();
-        ASSERT_TRUE(process.WaitForCount(Opened("talk"), 1, 300)) << process.LogText();
+        StartLevelFromTheMap(1);
+    }
+
+    // Esc opens the escape menu: again while the talk's window is on its way out, as that
+    // window still takes it. The menu's end button returns to the map.
+    void LeaveByTheEscapeMenu()
+    {
+        ASSERT_TRUE(Until(Opened("escape"), 1, [&] { Key(27); }, 4)) << process.LogText();
+        ASSERT_TRUE(Until(Focus("map"), 2, [&] { Click(Client(512, 252)); }, 4))
+            << "the escape menu's end returns to the map" << process.LogText();
+    }
+
+    // The tree stands at (528, 400). The walk, the 6 seconds of work and the people's way home
+    // follow the click, given again until the level is won: the talk's window on its way out
+    // takes a click, and a tree already taken refuses more without a word. The finish window
+    // counts up; a click jumps to the figures and the next leaves for the map.
+    void WinByClearingTheTree(int play)
+    {
+        ASSERT_TRUE(Until(Opened("finish"), 1, [&] { Click(Client(528, 400)); }, 4)) << process.LogText();
+        ASSERT_TRUE(Until(Focus("map"), play + 1, [&] { Click(Client(512, 212)); }, 2))
+            << "the results window returns to the map" << process.LogText();
+    }
+
+    // The stored profile against the one saved here before the game started.
+    void ExpectNotWon()
+    {
+        EXPECT_EQ(CountLog(Opened("finish")), 0);
+        cPlayer saved(m_id);
+        ASSERT_TRUE(saved.Load());
+        const cPlayerBase& before = *app->GetActivePlayer();
+        EXPECT_EQ(saved.levels[1].state, 1);
+        EXPECT_EQ(saved.levels[1].bestScore, before.levels[1].bestScore);
+        EXPECT_EQ(saved.currentLevel, 1);
+        EXPECT_EQ(saved.levels[2].state, before.levels[2].state);
     }
 
     cGameProcess process{"rules-level-e2e"};
@@ -162,13 +204,8 @@
     EXPECT_EQ(CountLog("no such level"), 0);
     EXPECT_EQ(CountLog("has no record"), 0) << "level 1 was loaded";
     EXPECT_EQ(CountLog("Invalid object type"), 0);
-    // Esc ends the talk, then opens the escape menu: again while the talk's window is on its
-    // way out, as that window still takes it. The menu's end button returns to the map.
-    Key(27);
-    ASSERT_TRUE(process.WaitForCount(Opened("level"), 1, 60)) << process.LogText();
-    ASSERT_TRUE(Until(Opened("escape"), 1, [&] { Key(27); }, 4)) << process.LogText();
-    EXPECT_TRUE(Until(Focus("map"), 2, [&] { Click(Client(512, 252)); }, 4))
-        << "the escape menu's end returns to the map" << process.LogText();
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheEscapeMenu());
+    ExpectNotWon();
     EXPECT_GT(process.Pid(), 0) << "still running";
 }
 
@@ -181,16 +218,7 @@
     if (!ScenarioGivesTheGoal())
         GTEST_SKIP() << "level \"001\" has no scenario yet";
     PlayFromTheMap();
-    // The talk goes away with Esc; the tree stands at (528, 400). The walk, the 6 seconds of
-    // work and the people's way home follow the click, given again until the level is won:
-    // the talk's window on its way out takes a click, and a tree already taken refuses more
-    // without a word.
-    Key(27);
-    ASSERT_TRUE(process.WaitForCount(Opened("level"), 1, 60)) << process.LogText();
-    ASSERT_TRUE(Until(Opened("finish"), 1, [&] { Click(Client(528, 400)); }, 4)) << process.LogText();
-    // The finish window counts up; a click jumps to the figures and the next leaves for the map.
-    ASSERT_TRUE(Until(Focus("map"), 2, [&] { Click(Client(512, 212)); }, 2))
-        << "the results window returns to the map" << process.LogText();
+    ASSERT_NO_FATAL_FAILURE(WinByClearingTheTree(1));
 
     cPlayer saved(m_id);
     ASSERT_TRUE(saved.Load());
@@ -204,4 +232,26 @@
     EXPECT_EQ(saved.currentLevel, 2);
     EXPECT_EQ(saved.levels[2].state, 1);
 }
+
+// A level given up stays the current one, and the next play from the map wins it.
+TEST_F(LevelEndToEnd, ALevelLeftByTheEscapeMenuIsWonOnTheNextPlay)
+{
+    if (!WriteLevel(true))
+        GTEST_SKIP() << "the level has no barriers yet";
+    WriteProfile();
+    if (!ScenarioGivesTheGoal())
+        GTEST_SKIP() << "level \"001\" has no scenario yet";
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMap());
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheEscapeMenu());
+    ExpectNotWon();
+    ASSERT_NO_FATAL_FAILURE(StartLevelFromTheMap(2));
+    ASSERT_NO_FATAL_FAILURE(WinByClearingTheTree(2));
+
+    cPlayer saved(m_id);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.levels[1].state, 4);
+    EXPECT_EQ(saved.levels[1].bestScore, 10000);
+    EXPECT_EQ(saved.currentLevel, 2);
+    EXPECT_EQ(saved.levels[2].state, 1);
+}
 }  // namespace
